The picker tests compare the horizontal position, side and colour of a square handed to QML, but not its vertical position, so a square drawn in the wrong row would pass. Check that too, and check for every picker that touching a drawn square picks the colour drawn there.

The check on the QML side of a square reads the map from getQuadratiQml and compares x, lato and colore with the expected rectangle and palette. The map also carries y, as the comment on the quadrati property in the header states, and these lines never read it. The QML grid draws from these maps, so a wrong y would put a square in the wrong row while the QRect from getQuadrati stays right.

Take a square expected at x 2, y 52 with a side of 46. If its map said y 2, the present comparisons would still pass, because x is 2, lato is 46 and the colour is correct. Comparing y with atteso.y() makes that case fail with 2 against 52.

That comparison covers one index per run, so I also want a check that joins the two halves of the picker: what QML is told to draw and what getColor answers. For each of the three pickers, it walks the maps, touches the first and last pixel of each square and expects the colour in the same map. I take coordinates from the map instead of recomputing them from the side, since a formula repeated in the test could hide a disagreement. The two opposite corners say more than the centre, because they are the points where a wrong margin or side would first land in a neighbouring cell.

I use a width of 203, which gives a side of 50 and leaves a strip of 3 on the right, so a division by the wrong width has a chance to show. The fifth square is then touched at (2, 52) and (47, 97); both fall in column 0 of row 1, index 4. getColor returns a quint32 and the map holds a QColor, so the touch result goes through Colors::colore before the comparison. The pickers themselves need no change.

@@ -104,6 +104,7 @@
         // already a QColor.
         const QVariantMap q = p->getQuadratiQml().at(indice).toMap();
         QCOMPARE(q.value(QStringLiteral("x")).toInt(), atteso.x());
+        QCOMPARE(q.value(QStringLiteral("y")).toInt(), atteso.y());
         QCOMPARE(q.value(QStringLiteral("lato")).toInt(), atteso.width());
         QCOMPARE(q.value(QStringLiteral("colore")).value<QColor>(), Colors::colore(p->getColori().at(indice)));
     }
@@ -159,6 +160,25 @@
         QCOMPARE(spia.size(), 1);
     }
 
+    // What QML draws and what a touch picks agree: the first and the last pixel of every drawn
+    // square give the colour of that square. 203 wide leaves a strip of 3 beside the squares.
+    void toccoSulDisegno()
+    {
+        for (const int tipo : {Tutti, Primo, Sfondi}) {
+            auto p = riempito(tipo, 203);
+            const QVariantList disegnati = p->getQuadratiQml();
+            for (const QVariant &disegnato : disegnati) {
+                const QVariantMap q = disegnato.toMap();
+                const int x = q.value(QStringLiteral("x")).toInt();
+                const int y = q.value(QStringLiteral("y")).toInt();
+                const int ultimo = q.value(QStringLiteral("lato")).toInt() - 1;
+                const QColor colore = q.value(QStringLiteral("colore")).value<QColor>();
+                QCOMPARE(Colors::colore(p->getColor(x, y)), colore);
+                QCOMPARE(Colors::colore(p->getColor(x + ultimo, y + ultimo)), colore);
+            }
+        }
+    }
+
     // With no palette there is nothing to index, so a touch must return the initial 0xFFFFFF and
     // not read an empty list.
     void primaDiRiempirsi()
